The StudioProcess test of the start time depends on the time zone of the machine that runs it. The fake process is created at 12:00 UTC on 2024-12-15, and the test expects that same date on the local clock, so it fails twelve or more hours east of UTC although the program is right. It is also weak elsewhere: a start time wrong by several hours still passes. The test should hold in any ordinary time zone, pin the instant to the millisecond, and cover starts close to midnight UTC, in another season and through the limited handle.

The table test takes `studio.StartTime()` and compares the first ten characters of `FormatMoment(*start.at)` with the literal "2024-12-15". The value behind it is the fake's `created` field, a `FILETIME` that its comment gives as 2024-12-15 12:00:00 UTC. `ProcessStart` promises the start by the local wall clock, so the test mixes two clocks: a UTC instant goes in, and a fixed date is expected to come out in whatever zone the machine has.

A zone thirteen hours ahead of UTC shows the failure. There the instant reads 2024-12-16 01:00:00 locally, the substring is "2024-12-16", and the check fails although the program converted correctly. At exactly twelve hours ahead the local time is 2024-12-16 00:00:00, which fails as well. Zones west of UTC get away with it, because twelve hours back from noon is still midnight of the same day.

The opposite weakness matters just as much. On a machine set to UTC, a start time wrong by five hours would read 2024-12-15 17:00:00, and its date still matches. The check accepts any time of that day, so it says almost nothing about the conversion in the one place where the creation time is known exactly.

Moving the fake's creation time to another hour does not cure this. Local clocks run from twelve hours behind UTC to fourteen ahead, a span of 26 hours, so no single instant falls on one calendar date everywhere. Setting the zone from the test is no better, since on Windows that is a setting of the whole machine. The expected value has to be derived from the same instant on the machine that runs the test.

`StudioProcess` offers two readings of the start, and they suit two different checks. `StartUnixSeconds()` gives seconds since 1970 in UTC, so no zone enters into it, and it can be pinned tightly: I compare it with the known milliseconds divided by 1000, within half a millisecond. `StartTime()` gives the local moment, which I compare with the system's own conversion through `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, put together with `EncodeDate` and `EncodeTimeOfDay`.

The local comparison needs some tolerance. Windows has two usual ways to convert: one applies the daylight saving in force on the converted date, the other applies the one in force today, and in some zones they differ by an hour for half the year. The contract of `StartTime()` does not say which it means, and a test of the fake should not decide that silently or start failing in summer. I therefore allow an hour and a second, written as 3601.0 / 86400 of a day, and leave the exact instant to the UTC check.

With the new check the two examples come out the right way round. Thirteen hours ahead of UTC, the expected moment is itself 2024-12-16 01:00:00, so a correct program passes. On the UTC machine, a result five hours off differs by about 0.208 of a day against an allowance of about 0.042, so it fails. The tolerance does mean that a missing conversion could slip through in a zone one hour from UTC, which is a limit I accept for this check.

Writing instants as two hexadecimal halves of a `FILETIME` invites mistakes once there are several of them. A small `FileTimeOf` takes milliseconds since 1970, adds the 11644473600000 milliseconds between 1601 and 1970, and multiplies by 10000 to reach units of 100 nanoseconds. For 1734264000000 that gives 133787376000000000, which is the same value as the present pair 0xDDE96000 and 0x01DB4EE8. The fake's default process therefore keeps its creation time, and the table test can name it as `kCreatedMs` instead of repeating a date.

In the table test I keep the check that `start.at` has a value exactly when `c.start_known` says so, and ask the same of `StartUnixSeconds()`. Its contract is to return none when the system would not tell. In the three refused rows there is no usable handle on the process, so both readings must be empty there. In the two rows that do get a handle, the shared helper checks the values.

Noon alone is a forgiving instant, so a separate test takes others. One is 250 milliseconds after midnight UTC, which belongs to the day before in zones to the west; another is 250 milliseconds before the next midnight, which belongs to the day after in zones to the east. Their fractions of a second also make the half-millisecond bound mean something, since a reading cut to whole seconds would fail. Noon on 15 June puts the start in the other season, and noon on 29 February 2024 covers a leap day.

Each of these instants is read through both kinds of handle. Granting the first open gives `kOpened`; answering it with `ERROR_ACCESS_DENIED` gives `kLimited`, the case of a studio run as administrator. Asking for the creation time needs only the query right, which both handles have, so the results must agree. I assert the follow result first, so that a failure there is not mistaken for a wrong time. The wait plays no part, so a null window is enough.

The checks live in one function, `ExpectStartedAt`, used by the table test and the new one, so the tolerance and its explanation stand in one place. It uses `ASSERT_TRUE` before reading either optional, which is safe in a function returning void, and it prints both local moments when they disagree. Since the helpers use `EncodeDate` directly, I include `platform/moment.h` rather than rely on another header for it. Nothing in the program has to change: the expectations follow from what `StartTime()` and `StartUnixSeconds()` already promise.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/moment.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/text.h"
 #include "test_support.h"
@@ -26,6 +27,16 @@
 
 constexpr DWORD kEveryRight = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD kWaitAndAsk = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// When a fake process was created unless its test says otherwise, in
+// milliseconds since 1970: 2024-12-15 12:00:00 UTC.
+constexpr std::uint64_t kCreatedMs = 1734264000000;
+
+// Milliseconds since 1970 as a FILETIME (100 ns since 1601, UTC).
+constexpr FILETIME FileTimeOf(std::uint64_t unix_ms) {
+  const std::uint64_t ticks = (unix_ms + 11644473600000) * 10000;
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 std::string Rights(DWORD access) {
   if (access == kEveryRight) return "every right";
@@ -119,7 +130,7 @@
     DWORD wait_and_ask = ERROR_SUCCESS;  // the answer to an open to wait and ask only
     bool ended = false;
     DWORD exit_code = STILL_ACTIVE;
-    FILETIME created{0xDDE96000, 0x01DB4EE8};  // 2024-12-15 12:00:00 UTC
+    FILETIME created = FileTimeOf(kCreatedMs);
     SIZE_T private_usage = 0;
     SIZE_T pagefile_usage = 0;
     bool basic_counters_only = false;  // fills PROCESS_MEMORY_COUNTERS alone, as Wine 8 does
@@ -251,6 +262,31 @@
 // fake, whose waits never fire.
 const HWND kPostTo = FakeWindow(0x99);
 constexpr UINT kEnded = WM_APP + 1;
+
+// `time` on the local clock of the machine that runs the test.
+Moment OnTheLocalClock(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  EXPECT_TRUE(::FileTimeToSystemTime(&time, &utc));
+  EXPECT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  return EncodeDate(local.wYear, local.wMonth, local.wDay) +
+         EncodeTimeOfDay(local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
+}
+
+// Expects `studio` to tell that its process was created at `unix_ms`: to the
+// millisecond in UTC, and by the local clock whatever the machine's time zone.
+void ExpectStartedAt(const StudioProcess& studio, std::uint64_t unix_ms) {
+  const std::optional<double> seconds = studio.StartUnixSeconds();
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, static_cast<double>(unix_ms) / 1000, 0.0005);
+  const ProcessStart start = studio.StartTime();
+  ASSERT_TRUE(start.at) << start.failure;
+  // Windows converts with the daylight saving of that date or with today's,
+  // as the call goes: an hour (and a second) either side.
+  constexpr double kHourAndASecond = 3601.0 / 86400;
+  const Moment expected = OnTheLocalClock(FileTimeOf(unix_ms));
+  EXPECT_NEAR(*start.at, expected, kHourAndASecond) << FormatMoment(*start.at) << " " << FormatMoment(expected);
+}
 
 TEST(StudioProcess, OpensWithEveryRightOrToWaitAndAskOnlyOrIsRefusedOnce) {
   const std::string denied = win32::ErrorText(ERROR_ACCESS_DENIED);
@@ -297,9 +333,8 @@
 
       const ProcessStart start = studio.StartTime();
       EXPECT_EQ(start.at.has_value(), c.start_known) << start.failure;
-      if (c.start_known) {
-        EXPECT_EQ(FormatMoment(*start.at).substr(0, 10), "2024-12-15");
-      }
+      EXPECT_EQ(studio.StartUnixSeconds().has_value(), c.start_known);
+      if (c.start_known) ExpectStartedAt(studio, kCreatedMs);
       const ProcessExit exit = studio.ExitCode();
       EXPECT_FALSE(exit.ended);
       EXPECT_EQ(exit.failure.empty(), c.start_known) << exit.failure;
@@ -487,6 +522,32 @@
     EXPECT_EQ(exit.failure, "");
     EXPECT_EQ(exit.ended, c.expected_ended);
     EXPECT_EQ(exit.code, c.expected_ended ? c.code : 0u);
+  }
+}
+
+// The start told through either handle, at instants whose local date is not
+// the UTC one in many time zones, and in either half of the year.
+TEST(StudioProcess, TheStartTimeIsTheCreationTimeInAnyTimeZone) {
+  const struct {
+    const char* name;
+    std::uint64_t unix_ms;
+  } cases[] = {
+      {"2024-12-15 00:00:00.250 UTC, the day before in the west", 1734220800250},
+      {"2024-12-15 23:59:59.750 UTC, the day after in the east", 1734307199750},
+      {"2024-06-15 12:00:00 UTC, the other season", 1718452800000},
+      {"2024-02-29 12:00:00 UTC, a leap day", 1709208000000},
+  };
+  for (const auto& c : cases) {
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (limited ? ", to wait and ask only" : ", with every right"));
+      FakeProcessCalls fake;
+      fake.processes[4120].every_right = limited ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+      fake.processes[4120].created = FileTimeOf(c.unix_ms);
+      fake.windows[FakeWindow(10)] = 4120;
+      StudioProcess studio(fake, nullptr, 0);
+      ASSERT_EQ(studio.Follow(Seen(10, 4120)), limited ? FollowResult::kLimited : FollowResult::kOpened);
+      ExpectStartedAt(studio, c.unix_ms);
+    }
   }
 }
 
